The placement tests hardly show that a layout places the controls left to it. The check that the button's width is above 0 also passes for a button no layout has touched, and the form row test checks texts and layout membership but no position. The tests should fail when the combo box, group box, button, number field or check box is not where its layout should put it.

The weak check is `EXPECT_GT(button->width(), 0)`. Qt gives a new child widget a default geometry of 100 by 30 at its parent's origin, so the width is positive before any layout runs. If `controls::button` gave the control a fixed small size, or the column never placed it, the check would still pass. The form row test has a related gap. `checks->indexOf(enable)` proves membership of the layout, and the caption checks prove the label exists and has its text, but nothing there asks where the controls end up.

For the column I compare against `column->contentsRect()` instead of fixed numbers, because the margins come from the style in use. A vertical box layout gives each control that can grow sideways the full inner width, and it stacks controls in the order they were added. So `free`, `group` and `button` should each start at the inner left edge, have the inner width and begin no higher than the end of the previous one. The last one must also end inside the column. Raising the width threshold would be simpler, but it would tie the test to Qt's default size and say nothing about position.

Take a form 200 wide with margins of 9 on both sides. The inner rectangle starts at x 9 and is 182 wide. A button left at its default geometry has x 0 and width 100. The present check accepts it because 100 is above 0, while the new comparisons reject both the 0 and the 100. A button the column has placed has x 9 and width 182 and passes both the present and the new checks.

In the form row test the window has to be shown and `rows->activate()` called before geometry means anything. After that the field and the check box must lie inside the layout's contents rectangle, the field must start right of its caption, and the check box must start below the field. Here I avoid exact widths, since the caption's width depends on the font and the field takes what is left. An unplaced field at x 0 would fail, because its caption reaches at least that far. An unplaced check box at y 0 would fail, because it would not be below the field.

The rectangle edges need care: `QRect::bottom()` and `right()` name the last pixel inside, not the one after it. That is why the column's end is compared with `inner.bottom() + 1`, and why the form row checks use a strict greater-than. A style that insets controls inside their layout cells could break the exact width comparison, but the tests probably run with a style that does not. The existing checks all stay, and tracing each control's object name makes a failure in the loop say which control is misplaced.

@@ -95,6 +95,21 @@
   EXPECT_EQ(untitled->geometry(), QRect(1, 2, 30, 40));
   EXPECT_GT(button->width(), 0);
   EXPECT_TRUE(button->toolTip().isEmpty());
+
+  // A child that no layout has placed is 100 by 30 at its parent's origin, so a width above 0 does
+  // not show that the layout placed it. The column gives each control its whole inner width and
+  // stacks the three in the order they were added.
+  const QRect inner = column->contentsRect();
+  const QWidget* const laidOut[] = {free, group, button};
+  int nextTop = inner.top();
+  for (const QWidget* control : laidOut) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_EQ(control->x(), inner.left());
+    EXPECT_EQ(control->width(), inner.width());
+    EXPECT_GE(control->y(), nextTop);
+    nextTop = control->y() + control->height();
+  }
+  EXPECT_LE(nextTop, inner.bottom() + 1);
 }
 
 TEST(PlaceMakers, LayoutRowsAreNamedAndCaptioned) {
@@ -110,6 +125,17 @@
   EXPECT_EQ(caption->text(), "Lower [Hz]");
   EXPECT_EQ(enable->text(), "Enable");
   EXPECT_EQ(checks->indexOf(enable), 0);
+
+  // Being in a layout does not show where a control ends up. Once the layout is applied, the field
+  // sits right of its caption and the check box in the row below, both inside the margins.
+  form.resize(300, 200);
+  form.show();
+  rows->activate();
+  const QRect inner = rows->contentsRect();
+  EXPECT_TRUE(inner.contains(lower->geometry()));
+  EXPECT_TRUE(inner.contains(enable->geometry()));
+  EXPECT_GT(lower->x(), caption->geometry().right());
+  EXPECT_GT(enable->y(), lower->geometry().bottom());
 }
 
 }  // namespace
